When one of the export window tests fails, its report often does not say why. An export file that was never written looks the same as an empty one. A python3 that is not installed looks the same as a reader that runs out of time, and a reference file that could not be written shows up later as a fault of the export. What the program told the user during the test is lost too. We want these failures to state their own cause where they happen, so a red run can be understood without a debugger. Tests that pass today must still pass.

These tests check an export through several helpers and an external process, and the weak point is what they say when one of those steps breaks. Several steps discard the reason that Qt already has, and others let a broken step pass so that a later check takes the blame. The program's behaviour is not in question here, only the way the tests report trouble.

The clearest case is Lee. It returns an empty QByteArray when the file cannot be opened, and its comment says this is deliberate, so that the later startsWith checks fail. They do fail, but a missing export and an empty export then give the same report. If events.txt was never written, the present code yields an empty array, and the caller learns only that the text does not start as expected. With the new lines, the report also contains the path followed by "could not be opened:" and the system's reason, typically that no such file exists.

I keep Lee non-fatal. It returns a value, and gtest's ASSERT macros work only in functions that return void, so turning it into an asserting helper would mean an output parameter and a change at its callers. ADD_FAILURE records the problem, the function still returns what it has, and each call stays as it is written. I also check f.error() after readAll, because a read that breaks off halfway would otherwise look like an export that was cut short.

EscribeReferencia has a related problem. Its ASSERT_TRUE on opening the file returns from the helper only, and the test calls it as a plain statement, so the test carries on and starts the reader with a reference that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The open check itself now prints the path and errorString().

The same helper never checks that its writes succeed. QTextStream buffers, and QFile buffers below it, so a full disk can appear only at the flush, which today happens in destructors where nobody looks. I flush the stream at the end, then require that its status is Ok and that the file flushes as well. Without that check, a truncated reference could be reported by the reader as a disagreement with the export, or could quietly leave fewer lines to compare.

The reader process merges three different failures. Today, the only check before the exit code is waitForFinished(120000), which returns false both when python3 cannot be started and when the reader is still running after two minutes. Take a machine without python3: the present report says that waitForFinished is false and nothing more. Under the new lines waitForStarted fails first, and the report reads "python3 could not be started:" with QProcess's own explanation.

For a reader that hangs, the order of the steps matters. I save errorString() right after the wait, because killing the process records an error of its own and would replace the timeout text. Then I kill the process, wait for it to end and read both streams before asserting. That way the report carries whatever the reader printed before it got stuck, whereas the present assertion leaves the test before the output is read at all.

A crash needs its own check, because QProcess documents the exit code as valid only after a normal exit. I therefore assert exitStatus() before the existing exit code check. That check and the one for " 0 faults" stay as they are, so nothing is loosened.

The program itself often knows the cause best. When an export fails it shows a message, and the scripted dialogs record it, but a test that did not expect a message never prints it. I could append the message texts to every check that follows an export, but that would spread the same expression over the whole fixture and would be forgotten in the next test. TearDown is the better place: if HasFailure() is true, it reports the titles of the export dialogs that Elige answered and the messages shown, with "none" for an empty list.

This also covers SetUp, since gtest still runs TearDown after a fatal failure there. If the sample does not open, the present ASSERT_NE says only that v is null. The new report names the sample's path, and TearDown adds any message that the program gave about it. The extra ADD_FAILURE cannot turn a passing test red, because it runs only when the test has already failed. The temporary folder check gains its errorString() as well.

In the failed-export test, the emptiness of the folder is checked once, after both the failed export and the cancelled dialog. If a leftover file appeared, the report would not tell which of the two had written it, nor what the file was. I add the same expectation between the two steps and print the folder's entries in both places. The new expectation follows from the old one: the cancel that comes in between is there to write nothing, and no step in the test deletes a file, so a folder that is empty at the end should already be empty before the cancel.

The transient test casts the current record to a Transitorio reference. If the index pointed at another kind of record, the cast would throw std::bad_cast, and the report would not say which record was meant. As an example, if TransitorioActual were 5 and that record were a dip, the new lines would report that record 5 is of class D, since a Dip carries that code. I use a pointer cast with ASSERT_NE for this, and I check the index against Registros.size() before using it, as indexing a vector out of range is undefined behaviour rather than a failure.

Further down in the same test, the result of QFile::resize is ignored. The replacement check depends on the file really being 10 bytes long, so a failed resize would look as if the program had rewritten the file after the user answered No. Asserting it puts the fault where it belongs. The comparison of the question's text also gets the actual text as a readable string, because gtest tends to print a QString as a sequence of characters that is hard to read.

What has to hold is that the present sample still passes. Each new condition is something the existing checks already depend on: a file that opens, a reader that starts and exits normally, a current record that is a transient, and a resize that works. The failure paths are worth trying by hand once, for instance by hiding python3 from the PATH or by pointing the sample macro at a missing file. I would not add permanent tests for them, since they would be testing the test helpers.

@@ -33,11 +33,21 @@
 const QString kSample = QStringLiteral(LUMETRA_SAMPLE);
 const QString kLector = QStringLiteral(LUMETRA_LECTOR_EXPORT);
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing export fails
-// the later startsWith checks instead of stopping the test.
+// Returns the whole file. A file that cannot be opened or read to its end is a failure of its own,
+// with the system's reason, so a missing export is not taken for an empty one; the test goes on
+// with what was read.
 QByteArray Lee(const QString& fichero) {
     QFile f(fichero);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fichero.toStdString() << " could not be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray texto = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fichero.toStdString() << " could not be read after " << texto.size()
+                      << " bytes: " << f.errorString().toStdString();
+    }
+    return texto;
 }
 
 class ExportWindowTest : public test::MainWindowTest {
@@ -46,15 +56,24 @@
     // chosen file. Every test then works on the active data window kept in v, which must exist.
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(carpeta.isValid());
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         dialogs.QueueFile(kSample);
         vp->FileOpenClick();
         v = vp->VentanaDatosActiva();
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "no data window after opening " << kSample.toStdString();
     }
     void TearDown() override {
         // The answerer captures this fixture, so it is cleared before the fixture goes away.
         TExportDialog::SetAnswerer({});
+        // A failed test also reports what the user saw meanwhile: the program's own message often
+        // names the cause.
+        if (HasFailure()) {
+            const auto lista = [](const QStringList& textos) {
+                return (textos.isEmpty() ? QString("none") : textos.join(" | ")).toStdString();
+            };
+            ADD_FAILURE() << "export dialogs answered: " << lista(titulos)
+                          << "\nmessages shown: " << lista(dialogs.MessageTexts());
+        }
         MainWindowTest::TearDown();
     }
     // The user chooses `fichero`, after `antes` has had its way with the boxes.
@@ -75,7 +94,8 @@
         // between them and commas between the values. For example, a Medida with channel 0 present
         // gives "t<TAB>C<TAB>0<TAB>min,avg,max".
         QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << fichero.toStdString() << " could not be created: " << f.errorString().toStdString();
         QTextStream s(&f);
         // Seventeen significant digits carry a double's exact value, so the reference loses
         // nothing against the export's rounded cells.
@@ -105,6 +125,15 @@
                 }
             }
         }
+        // Both buffers are emptied here, while a failed write can still be told: a reference cut
+        // short would pass for a fault of the export.
+        s.flush();
+        ASSERT_TRUE(s.status() == QTextStream::Ok && f.flush())
+            << fichero.toStdString() << " could not be written: " << f.errorString().toStdString();
+    }
+    // The names of what the tests' folder holds, for the report of a file that should not be there.
+    QString Contenido() const {
+        return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
     }
 
     // Holds every file the tests write and is removed with the fixture.
@@ -135,13 +164,26 @@
     ASSERT_TRUE(texto.startsWith("Date\tTime\tVoltage L1 Min\tVoltage L1 Avg\t")) << texto.left(80).toStdString();
 
     const QString referencia = carpeta.filePath("reference.txt");
-    EscribeReferencia(referencia);
+    // Without a whole reference the reader has nothing to compare with, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(EscribeReferencia(referencia));
     QProcess lector;
     lector.start("python3", {kLector, fichero, referencia});
+    // A python3 that cannot be started is told apart from a reader that takes too long.
+    ASSERT_TRUE(lector.waitForStarted()) << "python3 could not be started: " << lector.errorString().toStdString();
     // Allows the reader up to 120000 ms, that is two minutes.
-    ASSERT_TRUE(lector.waitForFinished(120000));
+    const bool terminado = lector.waitForFinished(120000);
+    // Taken before the kill, which leaves an error of its own in its place.
+    const QString motivo = lector.errorString();
+    if (!terminado) {
+        lector.kill();
+        lector.waitForFinished();
+    }
     // Both output streams are joined so that a failure shows whatever the reader printed.
     const QString salida = QString::fromUtf8(lector.readAllStandardOutput() + lector.readAllStandardError());
+    ASSERT_TRUE(terminado) << "the reader did not finish: " << motivo.toStdString() << '\n' << salida.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lector.exitStatus(), QProcess::NormalExit)
+        << "the reader crashed: " << motivo.toStdString() << '\n' << salida.toStdString();
     EXPECT_EQ(lector.exitCode(), 0) << salida.toStdString();
     EXPECT_TRUE(salida.contains(" 0 faults")) << salida.toStdString();
 }
@@ -185,11 +227,15 @@
     // The path appears only once, even though the reason follows it.
     EXPECT_EQ(texto.count("x.txt"), 1) << texto.toStdString();
 
+    // The failed export leaves nothing behind. Checked before the cancel, so that a leftover is
+    // blamed on the right one of the two.
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty()) << "left by the failed export: " << Contenido().toStdString();
+
     // A cancelled dialog writes nothing.
     TExportDialog::SetAnswerer([](TExportDialog&) { return false; });
     vp->BotonExportarClick();
     // Nothing was written, not even a temporary file, because the folder stays empty.
-    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty()) << "found after the cancel: " << Contenido().toStdString();
     // A cancel adds no message to the one already shown.
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
@@ -210,19 +256,24 @@
     EXPECT_EQ(titulos, QStringList{"File for Transient data"});
     EXPECT_TRUE(cajasApagadas);
     const QByteArray texto = Lee(fichero);
-    const auto& t = dynamic_cast<const Transitorio&>(*v->Registros[static_cast<std::size_t>(v->TransitorioActual)]);
+    // The current record must be a transient; another kind is reported by its index and kind code.
+    const auto indice = static_cast<std::size_t>(v->TransitorioActual);
+    ASSERT_LT(indice, v->Registros.size());
+    const auto* t = dynamic_cast<const Transitorio*>(v->Registros[indice].get());
+    ASSERT_NE(t, nullptr) << "record " << indice << " is of class " << v->Registros[indice]->Clase;
     EXPECT_TRUE(texto.startsWith("Time\tChannel 1\tChannel 2\tChannel 3\t\r\n.0000\t")) << texto.left(80).toStdString();
     // One line per sample of channel 0, plus the header line.
-    EXPECT_EQ(texto.count("\r\n"), static_cast<qsizetype>(t.Muestras[0].size() + 1));
-    EXPECT_TRUE(texto.endsWith("\t\r\n"));
+    EXPECT_EQ(texto.count("\r\n"), static_cast<qsizetype>(t->Muestras[0].size() + 1));
+    EXPECT_TRUE(texto.endsWith("\t\r\n")) << texto.right(80).toStdString();
 
     // Replacing the file is asked once more; No leaves it as it was.
     dialogs.QueueAnswer(MessageAnswer::No);
     // Cutting the file to 10 bytes makes any rewrite show up as a change of size.
-    QFile::resize(fichero, 10);
+    ASSERT_TRUE(QFile::resize(fichero, 10)) << fichero.toStdString() << " could not be cut to 10 bytes";
     vp->ExportTransient3->trigger();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].texto, fichero + " already exists. Replace it?");
+    EXPECT_EQ(dialogs.Messages()[0].texto, fichero + " already exists. Replace it?")
+        << dialogs.Messages()[0].texto.toStdString();
     EXPECT_EQ(dialogs.Messages()[0].titulo, "Export Data");
     EXPECT_EQ(QFileInfo(fichero).size(), 10);
 
